The TGA reader spells out the same pixel copy, with its index arithmetic and blue/red swap, separately for run packets, raw packets and uncompressed images. DecodeTGA also treats the two file types differently: the uncompressed size check and copy sit inline and far apart, tied together by an assertion, while run-length data has its own decoder. Please simplify this so that the copying exists once and both types go through DecodeTGA in the same way. Decoded pixels, the fault returned for each bad file, and refusing short files before allocating must stay as they are.

The pixel copy exists three times. In DecodeRunLength the run branch loops over PutPixel with a fixed source, and the raw branch loops with a source that moves on by step. At the end of DecodeTGA, a third loop does for an uncompressed body what the raw branch does for a packet. Each loop computes its own destination offset, and the two packet loops also test pixels in their loop condition, because the same function serves the measuring walk and the storing walk. A slip in any one of these index expressions would affect only one kind of file, which makes it easy to miss.

The second awkwardness is in DecodeTGA itself. Run-length data is handled by one function called twice, first with nullptr and then with the buffer. Uncompressed data has its size check before the allocation and its loop after it, with a KEST_ASSERT restating the check just before the copy. So plain is tested for each type before the allocation and once more after it, although both types follow the same sequence: verify the body, allocate, store.

The three loops differ only in how far the source advances per pixel. I therefore turn PutPixel into PutPixels, which takes a count and a stride: a stride of step reads consecutive pixels, and a stride of 0 repeats one. I considered keeping PutPixel and adding separate fill and copy helpers, but that would leave two loops with the same destination arithmetic. The swap of to[0] and to[2] stays inside the one loop, so the channel order is decided in a single place.

With that helper, the two packet branches reduce to one question: how many pixels the packet holds in the file. That is 1 for a run and count for a raw packet. The run branch tests size - at < step today, while the raw branch tests (size - at) / step < count. For a positive step, the first is the same as (size - at) / step < 1, so one comparison covers both, and only the choice between kShortRun and kShortRaw depends on run. The kTooManyPixels check stays ahead of it, so the order of faults does not move.

Take 24-bit data with step 3, and a run packet with h equal to 131, so count is 4. If the bytes 10, 20, 30 follow, the present code finds 3 bytes left, stores 30, 20, 10 four times and advances at by 3. The new code computes 3 / 3 = 1, which is not below 1, and does the same with stride 0. If only two bytes follow, the present code sees 2 < 3 and the new code sees 0 < 1, and both return kShortRun. A raw packet of two pixels with 5 bytes left gives 5 / 3 = 1, below 2, so both return kShortRaw.

For uncompressed files I add DecodePlain with the same signature as DecodeRunLength, including the meaning of a null pixels. DecodeTGA then picks one of them once and calls it before and after the allocation. A 24-bit image of 2 by 1 with a 5-byte body still returns kShortImage before any buffer exists. With the body 1, 2, 3, 4, 5, 6 it still yields 3, 2, 1, 6, 5, 4.

The assertion goes, because DecodePlain makes the same comparison directly before its own copy, in release builds as well, where KEST_ASSERT is never evaluated. The repeated check costs one division. Once the assertion is gone, nothing here needs core/kest_assert.h, so that include goes too. The signature of DecodeTGA is untouched, so the texture loader and the fuzz target need no change.

Tests should pin down what the merged paths could confuse: a run and a raw packet in one image at both 24 and 32 bits, a run cut inside its pixel, a raw packet cut inside its last pixel, and an uncompressed body one byte short. Each short case should check the fault's text as well as a non-null result, since picking the wrong one of kShortRun and kShortRaw is the likeliest mistake here.

@@ -1,6 +1,4 @@
 #include "render/tga_reader.h"
-
-#include "core/kest_assert.h"
 
 #include <cstring>
 #include <new>
@@ -27,9 +25,21 @@
 constexpr std::size_t kHeaderBytes = 18;
 
 // Stored blue-green-red(-alpha) becomes red-green-blue(-alpha).
-void PutPixel(std::uint8_t* to, const std::uint8_t* from, std::size_t step) {
-    std::memcpy(to, from, step);
-    std::swap(to[0], to[2]);
+// Each pixel is step bytes; from moves on by stride, so 0 repeats one pixel.
+void PutPixels(std::uint8_t* to, const std::uint8_t* from, std::size_t stride, std::size_t step,
+               std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, to += step, from += stride) {
+        std::memcpy(to, from, step);
+        std::swap(to[0], to[2]);
+    }
+}
+
+// Checks that the body holds every pixel, storing them when pixels is not null.
+const TgaFault* DecodePlain(const std::uint8_t* data, std::size_t size, std::size_t step,
+                            std::size_t total, std::uint8_t* pixels) {
+    if (size / step < total) return &kShortImage;
+    if (pixels) PutPixels(pixels, data, step, step, total);
+    return nullptr;
 }
 
 // Walks the packets, storing their pixels when pixels is not null. Walked
@@ -45,16 +55,11 @@
         const std::size_t count = run ? h - 127u : h + 1u;
         // Checked before anything is stored, so no packet writes past the end.
         if (count > total - written) return &kTooManyPixels;
-        if (run) {
-            if (size - at < step) return &kShortRun;
-            for (std::size_t i = 0; pixels && i < count; ++i) PutPixel(pixels + (written + i) * step, data + at, step);
-            at += step;
-        } else {
-            if ((size - at) / step < count) return &kShortRaw;
-            for (std::size_t i = 0; pixels && i < count; ++i)
-                PutPixel(pixels + (written + i) * step, data + at + i * step, step);
-            at += count * step;
-        }
+        // A run holds one pixel to repeat; a raw packet holds each of its pixels.
+        const std::size_t held = run ? 1 : count;
+        if ((size - at) / step < held) return run ? &kShortRun : &kShortRaw;
+        if (pixels) PutPixels(pixels + written * step, data + at, run ? 0 : step, step, count);
+        at += held * step;
         written += count;
     }
     return nullptr;
@@ -85,11 +90,10 @@
     const std::size_t total = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const std::uint8_t* body = data + kHeaderBytes;
     const std::size_t bodyBytes = size - kHeaderBytes;
+    const auto decode = plain ? DecodePlain : DecodeRunLength;
     // A file that does not hold every pixel it declares fails as its first
     // short read would, before the buffer is made.
-    if (plain && bodyBytes / step < total) return &kShortImage;
-    if (!plain)
-        if (const TgaFault* fault = DecodeRunLength(body, bodyBytes, step, total, nullptr)) return fault;
+    if (const TgaFault* fault = decode(body, bodyBytes, step, total, nullptr)) return fault;
 
     out.width = width;
     out.height = height;
@@ -97,9 +101,5 @@
     // Every byte is written before anyone reads it, so the buffer is not cleared.
     out.pixels.reset(new (std::nothrow) std::uint8_t[total * step]);
     if (!out.pixels) return &kNoMemory;
-    if (!plain) return DecodeRunLength(body, bodyBytes, step, total, out.pixels.get());
-    // The body was found to hold every pixel above; the copy reads that far.
-    KEST_ASSERT(total <= bodyBytes / step);
-    for (std::size_t i = 0; i < total; ++i) PutPixel(out.pixels.get() + i * step, body + i * step, step);
-    return nullptr;
+    return decode(body, bodyBytes, step, total, out.pixels.get());
 }
